The replay tests only ever count and show a match recorded to its end. A recording can also stop early, and then whoever is still alive has no place yet, which the report gives as 0. No test here holds that down. The functions that write the report and the page to disk are not run here either. Please cover a recording that stops early, both with one participant dead and with nobody dead. Also cover the written report and page, including a report that cannot be written. These are the results a user opens after an interrupted match.

The fixture `SmallMatch` always appends an "end" event with `complete` set and then sets `complete` on the replay itself. Every report and page built from it therefore describes a finished match. The report header documents `placement` as 1 for the one left standing and 0 while undecided, and a finished match with one survivor never reaches the undecided case.

That matters because the undecided case is easy to break unnoticed. If the report gave a place to everybody still alive when the samples run out, an interrupted recording would name winners that nobody decided. The replay reader keeps what was there when a file ends early, so such replays do reach the report and the page.

I build the unfinished match by cutting the finished one at a given time, not by writing a second fixture. `UnfinishedMatch(until)` takes `SmallMatch()`, drops the samples and events whose time is greater than `until`, and clears `complete`. The participants and figures stay the ones the existing checks already use, so the two sets of expectations can be compared directly. An extra parameter on `SmallMatch` would also work, but a named function makes each call say what it is for.

The comparison in the cut is strict, so anything recorded exactly at `until` stays. With `until` at 6, the death of C at 6 seconds is kept, while the fall of A and the weapon B takes later are gone. The "end" event has time 10, so any cut before that removes it as well. The replay then looks unfinished both by its flag and by its events, whichever of the two the report reads.

I choose the cut times so that the last sample and the last event fall on the same second. At 6 there is a sample and C's death, and at 4 there is a sample and a hit. The expected duration is then 6 or 4 whether the report takes it from samples or from events. I do not want the test to settle a question the headers leave open.

For the cut at 6, the report should have `complete` false and a duration of 6. C died first of three and keeps place 3, while A and B both stand at 0. For comparison, the full match is complete with a duration of 10, and I add those two expectations to the existing test so that both sides of the distinction are checked.

The same cut says something about the other figures. A has not fallen yet, so it has no deaths and no damage taken, and its time alive is the whole 6 seconds. Its distance is 15 metres: four steps of 3 metres, the throw left out, and one more step of 3 metres. B keeps the one kill but has no loot, because that event lies after the cut.

The cut at 4 covers a different state, in which nobody has died. All three placements should be 0 and `killsMatrix` should be empty. B has already dealt 100 damage, yet its "AK" tally has no kills. This catches a report that takes damage adding up to full health for a kill. I print the participant's name with the placement check, so a failure says who was given a place too early.

The page test already contains the code that finds the JSON block in the HTML and parses it. The new test needs the same thing for a page read back from disk, so I move those lines into `PageData`. The old code added the marker's length to whatever `find` returned, without looking at it. The helper records a failure and answers an empty value when the marker is missing, which is easier to read than a parse error on the wrong part of the page. The checks on the name, the sample count and the kills stay as they are.

For the files I call `WriteReplayReport` and `WriteReplayPage` on the match cut at 6 and read both back. I compare parsed JSON instead of raw text, because the content is what counts and a final newline would be harmless. The report file must equal the parsed `ReplayReportJson`, and the page's data must equal the data of `ReplayPageHtml`. I also expect seven samples, for seconds 0 to 6, and one kill for B, so that two equally empty results cannot pass.

The header promises false with a reason when writing fails. A merely missing directory is a poor way to provoke that, since a writer might reasonably create it. I use a path below the report file that was just written: a regular file cannot serve as a directory, so there is nothing to create. The call should answer false and leave text in `error`, which I clear beforehand. After that I count the directory's entries and expect exactly two, which also shows that neither the successful writes nor the failed one leave a temporary file there.

The test works in its own directory under `testing::TempDir()`, emptied before it starts, so remains of an aborted run cannot change the count, and it removes the directory afterwards. The new standard headers are for paths, file reading, iterators and `std::erase_if` on vectors. That last one needs C++20, which the JSON header already relies on through `std::to_address`. The comment at the top should name the early stop and the written files too, since it says what this file covers.

@@ -1,8 +1,13 @@
 // The report counted from a replay, and the page that shows it: figures per participant, placement
-// by the order of deaths, and names that stay text whatever they hold.
+// by the order of deaths, and names that stay text whatever they hold. Also a recording that stops
+// early, and the files the report and the page are written to.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/replay/replay_format.h"
 #include "game/replay/replay_page.h"
@@ -56,9 +61,35 @@
   return r;
 }
 
+// The same match from a recording that stopped at `until` seconds, before the "end" record.
+Replay UnfinishedMatch(double until) {
+  Replay r = SmallMatch();
+  std::erase_if(r.samples, [until](const ReplaySample& s) { return s.t > until; });
+  std::erase_if(r.events, [until](const ReplayEvent& e) { return e.t > until; });
+  r.complete = false;
+  return r;
+}
+
+// The page's data block, read back (null when the page has none).
+Json PageData(const std::string& html) {
+  const std::string open = "<script type=\"application/json\" id=\"data\">";
+  const size_t at = html.find(open);
+  EXPECT_NE(at, std::string::npos) << "no data block";
+  if (at == std::string::npos) return Json();
+  const size_t from = at + open.size();
+  return Json::parse(html.substr(from, html.find("</script>", from) - from));
+}
+
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ReplayReport, CountsKillsDamagePlacementDistanceAndWhoKilledWhom) {
   const MatchReport r = BuildReplayReport(SmallMatch());
   ASSERT_EQ(r.participants.size(), 3u);
+  EXPECT_TRUE(r.complete);
+  EXPECT_DOUBLE_EQ(r.duration, 10);
   const ParticipantReport &a = r.participants[0], &b = r.participants[1], &c = r.participants[2];
   EXPECT_EQ(b.kills, 1);
   EXPECT_EQ(b.headshotKills, 1);
@@ -91,6 +122,34 @@
   EXPECT_NE(text.find("3 participants"), std::string::npos) << text;
 }
 
+TEST(ReplayReport, LeavesTheLivingUnplacedWhenTheRecordingStopsEarly) {
+  const MatchReport r = BuildReplayReport(UnfinishedMatch(6));
+  ASSERT_EQ(r.participants.size(), 3u);
+  const ParticipantReport &a = r.participants[0], &b = r.participants[1], &c = r.participants[2];
+  EXPECT_FALSE(r.complete);
+  EXPECT_DOUBLE_EQ(r.duration, 6);
+  // C died first of three; between A and B nothing is decided.
+  EXPECT_EQ(c.placement, 3);
+  EXPECT_EQ(a.placement, 0);
+  EXPECT_EQ(b.placement, 0);
+  EXPECT_EQ(a.deaths, 0) << "the fall comes after the stop";
+  EXPECT_EQ(a.damageTaken, 0);
+  EXPECT_DOUBLE_EQ(a.timeAlive, 6);
+  EXPECT_DOUBLE_EQ(a.distance, 12 + 3) << "4 × 3 m, the throw left out, 1 × 3 m";
+  EXPECT_EQ(b.kills, 1);
+  EXPECT_TRUE(b.loot.empty());
+}
+
+TEST(ReplayReport, PlacesNobodyBeforeTheFirstDeath) {
+  const MatchReport r = BuildReplayReport(UnfinishedMatch(4));
+  ASSERT_EQ(r.participants.size(), 3u);
+  for (const ParticipantReport& p : r.participants) EXPECT_EQ(p.placement, 0) << p.name;
+  EXPECT_DOUBLE_EQ(r.duration, 4);
+  EXPECT_TRUE(r.killsMatrix.empty());
+  EXPECT_EQ(r.participants[1].damageDealt, 100);
+  EXPECT_EQ(r.participants[1].weapons.at("AK").kills, 0) << "damage alone is no kill";
+}
+
 TEST(ReplayPage, IsOnePageWithItsDataInsideAndNamesKeptAsText) {
   Replay r = SmallMatch();
   const std::string nasty = "</script><script>alert(1)</script><b>";
@@ -112,13 +171,36 @@
     ++scripts;
   EXPECT_EQ(scripts, 2u);
   // The data block reads back as the replay's, the name whole.
-  const std::string open = "<script type=\"application/json\" id=\"data\">";
-  const size_t from = html.find(open) + open.size();
-  const Json data = Json::parse(html.substr(from, html.find("</script>", from) - from));
+  const Json data = PageData(html);
   EXPECT_EQ(data["who"][2]["n"], nasty);
   EXPECT_EQ(data["s"].size(), 11u);
   EXPECT_EQ(data["report"]["participants"][1]["kills"], 1);
 }
 
+TEST(ReplayFiles, HoldTheReportAndThePageOfAnUnfinishedRecording) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(testing::TempDir()) / "vekt_replay_page_test";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path report = dir / "match.json", page = dir / "match.html";
+  const Replay r = UnfinishedMatch(6);
+  std::string error;
+  ASSERT_TRUE(WriteReplayReport(r, report, error)) << error;
+  ASSERT_TRUE(WriteReplayPage(r, page, error)) << error;
+  EXPECT_EQ(Json::parse(FileText(report)), Json::parse(ReplayReportJson(BuildReplayReport(r))));
+  const Json data = PageData(FileText(page));
+  EXPECT_EQ(data, PageData(ReplayPageHtml(r)));
+  EXPECT_EQ(data["s"].size(), 7u);
+  EXPECT_EQ(data["report"]["participants"][1]["kills"], 1);
+
+  // A file is no directory: nothing can be written below the report.
+  error.clear();
+  EXPECT_FALSE(WriteReplayReport(r, report / "below.json", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)
+      << "no temporary file stays behind";
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vekt
